Pages of the Define dialog that read a number through ReadNumber refuse a value typed with a decimal comma: "0,25" is treated as no number at all. Users whose keyboards and habits use the comma need such a value accepted as 0.25. Texts with several separators must still be refused.

ReadNumber takes the text of an edit and accepts it only if strtod consumes all of it apart from blanks. strtod reads the point as the decimal sign here, as the comment's example " 12.5 " implies, so a comma ends the conversion like any stray letter. With "0,25", strtod converts the 0 and stops at the comma, and the text is refused with *value untouched. The R-group core and R-group options pages both read a bond length this way, and a table definition also carries an Excel language setting, so users who write decimals with a comma are to be expected.

I want to normalise the text before the existing check and not after a failed one. ReadNumber then still has one conversion and one failure path, and the rule that the whole text must be a number stays in force. Changing the process locale so that strtod expects a comma would be worse, because it would affect number handling far beyond this dialog and would make "0.25" fail instead. Text itself must not do the replacement either, since it also returns labels and paths, where a comma is ordinary content.

The comma becomes a point only when it is the single separator in the text. " 0,25 " then gives 0.25, and ",5" gives 0.5 just as ".5" does. "1.234,5" has two separators, so it passes through unchanged; strtod still reads 1.234, stops at the comma and the text is refused. "1,2,3" is refused in the same way. A text with one point or no separator reaches strtod exactly as it does today.

One case needs a decision: "1,234" could be meant as a thousands group, and it will read as 1.234. That seems right for bond lengths in inches, where thousands make no sense, and I state it in the comment. A test should pin down "0,25", "0.25", "1.234,5" and a lone ",", which becomes a lone point and still converts to nothing.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace quadrel {
+
+namespace {
+
+// Gives the text with a decimal comma turned into the point that strtod reads. The comma counts
+// as decimal only if it is the one separator: "1.234,5" comes back as it is, and strtod then stops
+// at the comma. A single comma is never taken for a thousands mark, so "1,234" becomes "1.234".
+std::string WithDecimalPoint(std::string text) {
+  size_t separator = text.find_first_of(",.");
+  if (separator != std::string::npos && text.find_last_of(",.") == separator)
+    text[separator] = '.';
+  return text;
+}
+
+}  // namespace
 
 // Ties each page window to its C++ object and routes its messages. StaticProc stores the object in
 // DWLP_USER at WM_INITDIALOG and hands later messages to Proc, which answers the tab switching
@@ -195,9 +209,9 @@
 
 // Accepts a text only if strtod consumes all of it apart from blanks: " 12.5 " gives 12.5, while
 // "12a" stops at the letter and an empty text converts nothing. On failure *value is left
-// untouched.
+// untouched. The decimal sign may also be a comma: "12,5" gives 12.5 too.
 bool CDefinePage::ReadNumber(int id, double* value) {
-  std::string text = Text(id);
+  std::string text = WithDecimalPoint(Text(id));
   const char* start = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   char* end = nullptr;
